The options builder tests leave gaps around inputs the host does not give. An unrecognised filter name is only checked to keep the same kind of filter. The vendor's default is a line drawing too, so a name wrongly read as "linedrawing" would pass. Customization records that give some of their parts, and an app bar record that gives none, are untested, and for an absent app bar only the title is compared with the default. Nothing checks that the options let go of the presentation delegate once its owner does. Please cover these cases and keep the existing checks.

The loop over unrecognised names in FilterNamesAreReadInAnyCase compares only filter.index() of the built options with that of defaults. An index says which alternative of the variant is held and nothing about its content. The vendor's default filter is a classic line drawing, and the name "linedrawing" sets a line drawing as well, in the shaded style. Both therefore have the same index, so this check cannot tell the vendor's filter from the one the builder sets itself.

A concrete input shows the hole. Suppose the builder started to trim spaces and received " linedrawing". It would set the shaded filter at index 1, the default classic filter is also at index 1, and the present comparison would pass. The present loop does not even try that name: it uses " natural" and an absent name. Trimming " natural" would be caught, because NaturalFilter sits at index 0, so the check protects one of the two names and not the other.

I want the check to compare the whole filter. A fixture helper, expectVendorFilter, first asserts that the indices are equal, which keeps the existing check. It then takes the LineDrawingFilter from both sides and compares the style and the two colours. For the trimmed " linedrawing" above, the style comparison would be shaded against classic, and the test would fail as it should. With the builder as it is documented, any text other than the two names sets no filter, so the comparison holds.

The helper asserts that both pointers are present before it dereferences them. If the vendor's default ever became another kind of filter, the helper would stop at that assertion with a clear failure instead of reading through a null pointer. Writing the classic style and its colours into the test as literals would be the alternative, but defaults already stands for the vendor's settings in this fixture, and copying those values would tie the test to details it does not own.

For the names I keep " natural" and the absent name, and add " linedrawing" and "shaded". The last one is the name of a line-drawing style and not of a filter, so it is a plausible mistake for a session to send. Since several names now go through one helper, a SCOPED_TRACE with the name makes a failure readable.

The second gap is the app bar. In the second build the app bar is std::nullopt, yet of its options only the title is compared with the default in the tuple at the end. The title text colour, header background, close button tint and the two images could change there without any failure. A helper, expectVendorAppBar, compares all six with defaults, and I call it right after that build. The same build passes false for the prompt's rounding, so I check promptRoundedCorners there too.

An app bar record can also be present and give nothing. That is a different path from an absent record, because the builder has to look at each field and skip it. DorvinAppBarCustomization with std::nullopt for the title and five null references must leave the vendor's bar as it is. If a null titleColor were copied without a test, options.titleTextColor would become null, where the default is white. A small test of its own, using the same helper, pins this down.

Between these two lies the record that gives some parts and not others, which is probably what a host passes most often. For example, an app bar with the title "Verify", kGreen as background and kLogo as logo, but no title colour, close button or tint, should set exactly those three options. Alongside it I use a mask with false and no colour, and a prompt with only a background and rounding. That way a given flag next to an absent colour is covered in both records. A builder that skipped a whole record because one field was null would fail here, while the second build would not notice it for the mask or the prompt, since the flags it passes equal the vendor's defaults.

Values given by the host are compared as shared references, because an option must hold the very object it was handed. Values that stay at the default are compared through the pointers, by component, because defaults is a separate Options object and its colours may be separate objects too. The existing loop in the second build makes the same distinction. For the images I compare the references themselves, since the vendor's default there is a null reference.

The third gap is the delegate. The present check locks options.presentationDelegate while the fixture still owns presenter, and this only proves identity. Options declares the member as a weak_ptr, so that member alone cannot keep the object alive, but a builder that stored a strong copy elsewhere, for instance in a static, would still pass. The new test builds options, confirms the identity, resets presenter and expects the weak reference to have expired. The conversion to the interface pointer inside build is a temporary that ends with the call, so after the reset nothing else should own the object.

That test changes what NoPresentation is used for, so its comment, which says only the identity is checked, has to mention the lifetime as well. In the first, fully customized build I also check the filter: no filter name is given there, so a full look must leave the vendor's filter alone. The helpers and loops use std::get_if, std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in.

I leave out one case on purpose. A strings table without a bundle, or a bundle without a table, is not settled clearly enough by the builder's description, which only says that both are taken when given. I would have to check the implementation before fixing an expectation there. Everything else I expect follows from the documented rules for the builder, so the new checks should pass without any change to the program.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/test_platform.hpp"
 
@@ -23,7 +26,8 @@
                kInk = Color::rgba(0.1, 0.1, 0.1, 1), kPaper = Color::rgba(0.9, 0.9, 0.9, 0.5);
 const ImageRef kCross = Image::still(1, 1, {0, 0, 0, 255}), kLogo = Image::still(1, 1, {9, 9, 9, 255});
 
-// Meets the delegate interface without presenting anything; only its identity is checked.
+// Meets the delegate interface without presenting anything; only its identity and lifetime are
+// checked.
 class NoPresentation final : public IProovPresentationDelegate {
   void present(std::shared_ptr<ViewController>, Task) override {}
   void dismiss(std::shared_ptr<ViewController>, Task) override {}
@@ -34,6 +38,26 @@
   // Passes no strings table or bundle, so only the filter and the look vary.
   Options build(std::optional<std::string> filter, std::optional<DorvinUiCustomization> look = std::nullopt) {
     return buildIProovOptions(std::nullopt, nullptr, std::move(filter), std::move(look), presenter);
+  }
+  // The vendor's filter in full: it is a line drawing too, so its kind alone would not tell it from
+  // the one that "linedrawing" sets.
+  void expectVendorFilter(const Options& options) const {
+    ASSERT_EQ(options.filter.index(), defaults.filter.index());
+    const auto kept = std::get_if<Options::LineDrawingFilter>(&options.filter);
+    const auto vendors = std::get_if<Options::LineDrawingFilter>(&defaults.filter);
+    ASSERT_TRUE(kept && vendors);
+    EXPECT_EQ(kept->style, vendors->style);
+    EXPECT_EQ(*kept->foregroundColor, *vendors->foregroundColor);
+    EXPECT_EQ(*kept->backgroundColor, *vendors->backgroundColor);
+  }
+  // The six options that the app bar record can reach.
+  void expectVendorAppBar(const Options& options) const {
+    EXPECT_EQ(options.title, defaults.title);
+    EXPECT_EQ(*options.titleTextColor, *defaults.titleTextColor);
+    EXPECT_EQ(*options.headerBackgroundColor, *defaults.headerBackgroundColor);
+    EXPECT_EQ(*options.closeButtonTintColor, *defaults.closeButtonTintColor);
+    EXPECT_EQ(std::pair(options.closeButtonImage, options.logoImage),
+              std::pair(defaults.closeButtonImage, defaults.logoImage));
   }
   std::shared_ptr<NoPresentation> presenter = std::make_shared<NoPresentation>();
   // Default-constructed, it stands for the vendor's own settings, which absent inputs must leave
@@ -54,10 +78,12 @@
   EXPECT_EQ(lines->style, Options::LineDrawingFilter::Style::shaded);
   EXPECT_EQ(std::pair(lines->foregroundColor->red(), lines->backgroundColor->red()),
             std::pair(kLineDrawingForegroundLevel, kLineDrawingBackgroundLevel));
-  // A leading space is not trimmed, so " natural" matches nothing and keeps the default filter
-  // kind, as does no name at all.
-  for (const auto& other : {std::optional<std::string>(" natural"), std::optional<std::string>()}) {
-    EXPECT_EQ(build(other).filter.index(), defaults.filter.index());
+  // A leading space is not trimmed, and a style's name is not a filter's: these match nothing and
+  // keep the whole default filter, as does no name at all.
+  for (const auto& other :
+       std::vector<std::optional<std::string>>{" natural", " linedrawing", "shaded", std::nullopt}) {
+    SCOPED_TRACE(other.value_or("no name"));
+    expectVendorFilter(build(other));
   }
 }
 
@@ -90,12 +116,15 @@
   EXPECT_TRUE(options.promptRoundedCorners);
   EXPECT_EQ(options.font, (Font{"Avenir Next", 14.0}));  // at the system size
   EXPECT_EQ(options.presentationDelegate.lock(), presenter);
+  expectVendorFilter(options);  // no name was given, and the look does not reach it
 
   // Records without colours, and a font the system lacks, change nothing else.
   options =
       build(std::nullopt, DorvinUiCustomization{DorvinMaskCustomization{true, nullptr}, std::nullopt,
                                                 DorvinPromptCustomization{nullptr, nullptr, false}, "Comic Sans"});
   EXPECT_FALSE(options.disableExteriorEffects);
+  EXPECT_FALSE(options.promptRoundedCorners);
+  expectVendorAppBar(options);
   for (const auto& [kept, vendors] :
        std::vector<std::pair<ColorRef, ColorRef>>{{options.surroundColor, defaults.surroundColor},
                                                   {options.promptTextColor, defaults.promptTextColor},
@@ -109,5 +138,40 @@
             std::tuple(defaults.title, defaults.font, defaults.stringsTable));
 }
 
+// What a record gives reaches its option even when the field beside it is absent.
+TEST_F(OptionsBuilderTest, PartlyFilledRecordsChangeOnlyWhatTheyGive) {
+  const Options options =
+      build(std::nullopt,
+            DorvinUiCustomization{DorvinMaskCustomization{false, nullptr},
+                                  DorvinAppBarCustomization{"Verify", nullptr, kGreen, nullptr, nullptr, kLogo},
+                                  DorvinPromptCustomization{nullptr, kPaper, true}, std::nullopt});
+  EXPECT_TRUE(options.disableExteriorEffects);
+  EXPECT_TRUE(options.promptRoundedCorners);
+  EXPECT_EQ(options.title, "Verify");
+  EXPECT_EQ(std::pair(options.headerBackgroundColor, options.promptBackgroundColor), std::pair(kGreen, kPaper));
+  EXPECT_EQ(std::pair(options.closeButtonImage, options.logoImage), std::pair(defaults.closeButtonImage, kLogo));
+  for (const auto& [kept, vendors] :
+       std::vector<std::pair<ColorRef, ColorRef>>{{options.surroundColor, defaults.surroundColor},
+                                                  {options.titleTextColor, defaults.titleTextColor},
+                                                  {options.closeButtonTintColor, defaults.closeButtonTintColor},
+                                                  {options.promptTextColor, defaults.promptTextColor}}) {
+    EXPECT_EQ(*kept, *vendors);
+  }
+  EXPECT_EQ(options.font, defaults.font);
+}
+
+TEST_F(OptionsBuilderTest, AnAppBarThatGivesNothingKeepsTheVendorsBar) {
+  const DorvinAppBarCustomization empty{std::nullopt, nullptr, nullptr, nullptr, nullptr, nullptr};
+  expectVendorAppBar(build(std::nullopt, DorvinUiCustomization{std::nullopt, empty, std::nullopt, std::nullopt}));
+}
+
+// The fixture owns the delegate; once it lets go, the options must not keep it alive.
+TEST_F(OptionsBuilderTest, TheDelegateIsNotKeptAlive) {
+  const Options options = build("natural");
+  EXPECT_EQ(options.presentationDelegate.lock(), presenter);
+  presenter.reset();
+  EXPECT_TRUE(options.presentationDelegate.expired());
+}
+
 }  // namespace
 }  // namespace kiv
